When a statement inside a transaction has failed, the engine can answer COMMIT by rolling the transaction back and saying so in the command tag of its reply. `AsyncConnection::commit()` ignores that tag and returns success, so a caller believes its changes are stored when they are gone. We want `commit()` to return an `InvalidOperation` error in that case, with a text saying that the transaction was rolled back instead of committed. A commit that really commits still succeeds, a commit over gRPC is still refused before anything is sent, and `execute_command` keeps its results and errors.

Today `commit()` passes the text COMMIT to `execute_command`, returns the error if there is one, and otherwise returns an empty `Result<void>`. The only thing `execute_command` hands back on success is the count that `backend::rows_affected` takes out of the reply. `commit()` does not look even at that count, so any reply without an error counts as a successful commit.

That is too generous for this protocol. The engine speaks the PostgreSQL protocol, where a transaction in which a statement failed can no longer be committed. A COMMIT sent in that state is not an error there: the server ends the transaction by rolling it back and answers with a CommandComplete message whose tag is ROLLBACK. The tag is the only part of the reply that tells the two outcomes apart, and it is lost before `commit()` gets control.

Take a caller that begins a transaction, runs an INSERT that succeeds, runs a second one that fails, overlooks that error and then commits. If the reply carries the tag ROLLBACK, `rows_affected` finds no number at the end of the tag and yields 0, `execute_command` returns 0 as a success, and `commit()` returns success. The first INSERT is gone and nobody is told. With the change, the same reply makes `commit()` return an `InvalidOperation` error with the text "The transaction was rolled back instead of committed".

In the ordinary case the reply carries the tag COMMIT. The count is again 0 and the present code returns success. The new code looks for a tag that begins with ROLLBACK, finds none, and returns success as well. A caller whose transactions are healthy therefore notices nothing.

The fix needs the reply itself rather than the number derived from it. `execute_command` is public and its return type is a count, so I can't pass the tag through it without changing what its callers receive. The pool, for instance, uses it for a plain "SELECT 1" check. I would rather put the sending half into a file-local coroutine, `run_command`, which returns the complete `core::OwnedMessages`, and let both `execute_command` and `commit()` read what they need from it.

`run_command` takes over the two failure paths that `execute_command` has now. A null wire client still means gRPC and still gives `feature_not_supported` with `errors::kGrpcReadOnly` before anything is sent. A failed `execute` still goes through `Error::from_client_error`. Having these in one place matters, because a `commit()` with its own copy of them could drift away from the other commands over time.

`execute_command` then consists of the call, the error check and the same two lines that compute the count. A reply tagged "INSERT 0 3" gives 3 before and after. If a caller sends COMMIT as text through `execute_command`, it still gets a count and no new error. That is right, because there it asked for the raw command and its documented result.

An alternative is to look at `try_state()` before sending and refuse the commit when the transaction status is 'E'. I decide against it for two reasons. It would leave the failed transaction open, where today COMMIT ends it, and callers may depend on that. It would also rely on a snapshot that `try_state()` does not give while another task holds the connection. The reply to the COMMIT is the engine's own statement of what happened, so I trust that.

Checking that the tag equals COMMIT would be stricter, but it would turn any unfamiliar yet harmless tag into a failure. The error should appear only when the engine positively says that it rolled back. So `ended_in_rollback` searches the messages for a `CommandComplete` whose tag starts with ROLLBACK and leaves every other reply as a success. If the engine instead rejects such a COMMIT with a server error, that error probably arrives through the failed `execute`, as it does now, and the new check is never reached.

The error case deserves a thought, since callers decide by case and SQLSTATE rather than by text. The engine sent no error for the COMMIT, so a `Server` error with a SQLSTATE of my choosing would claim something that did not happen. `InvalidOperation` fits: the caller asked for a commit that the state of the transaction did not allow. It carries no SQLSTATE, which is honest here.

There is a lifetime point in the tag check. `CommandComplete::tag` is a view into bytes owned elsewhere, so the `OwnedMessages` object has to stay alive while the tag is read. In `commit()` the result is a local variable that outlives the call to `ended_in_rollback`, and the error text comes from a constant, so nothing returned refers to the reply.

After the new error the transaction is over, because the engine has already ended it. The connection itself has had a complete exchange and can be used for the next statement. A caller that reacts with `rollback()` sends a ROLLBACK outside a transaction, which this protocol normally answers with just a warning. The transaction wrapper that calls `begin_transaction()` probably also calls `commit()`, and how it treats a failed commit still has to be checked.

`begin_transaction()` and `rollback()` keep going through `execute_command`. A rollback that is answered with ROLLBACK is exactly what was asked for, and the problem described here does not arise for BEGIN. The comment above `begin_transaction()` says that commit takes the same route as the other two, which stops being true, so it needs new wording. The description at the top of the file should mention the tag as well.

A test should script the replies. COMMIT answered with the tag COMMIT must succeed. COMMIT answered with ROLLBACK must give `InvalidOperation`, and a following statement on the same connection must still run. A server error in reply to COMMIT must come back as the same error as before. A commit on a gRPC connection must be refused as unsupported with nothing sent. One check that `execute_command` still returns 3 for "INSERT 0 3" covers the shared sending path.

@@ -4,9 +4,16 @@
  * the mode asks and then attaches it; a gRPC client skips both steps, since its configuration
  * carries the database. Later calls choose their path by the client held in transport_: commands
  * need the wire client and are refused over gRPC, while queries work on both and end in the same
- * AsyncResultSet.
+ * AsyncResultSet. A commit also reads the command tag of its reply, because the engine can answer
+ * COMMIT by rolling a failed transaction back, which is no error in the protocol.
  */
 #include "orvandb/async_connection.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "async_grpc.hpp"
 #include "database_setup.hpp"
@@ -22,6 +29,27 @@
 using database_setup::path_text;
 
 namespace {
+
+// The text of the error commit returns when the engine ended the transaction
+// the other way.
+constexpr std::string_view kCommitRolledBack =
+    "The transaction was rolled back instead of committed";
+
+// Sends one simple query and returns its whole reply. The callers read
+// different things out of it: execute_command the affected-row count, commit
+// the command tag.
+asio::awaitable<Result<core::OwnedMessages>> run_command(AsyncConnection& conn,
+                                                         std::string_view sql) {
+  auto* wire = conn.wire_client();
+  // A null client here means the gRPC transport, and the command is refused before anything is
+  // sent.
+  if (wire == nullptr) {
+    co_return std::unexpected(errors::feature_not_supported(std::string(errors::kGrpcReadOnly)));
+  }
+  auto messages = co_await wire->execute(sql);
+  if (!messages) co_return std::unexpected(Error::from_client_error(std::move(messages).error()));
+  co_return std::move(*messages);
+}
 
 // Every failure of a statement is returned unchanged; a failed DROP sends no
 // CREATE.
@@ -41,6 +69,16 @@
   co_return Result<void>{};
 }
 
+// Whether a reply says that the engine rolled the transaction back. Only the
+// tag ROLLBACK counts; a reply with any other tag, or with none, does not.
+// The tags are views, so the reply has to outlive the call.
+bool ended_in_rollback(std::span<const backend::BackendMessage> messages) {
+  return std::ranges::any_of(messages, [](const backend::BackendMessage& message) {
+    const auto* complete = message.get_if<backend::CommandComplete>();
+    return complete != nullptr && backend::as_text(complete->tag).starts_with("ROLLBACK");
+  });
+}
+
 }  // namespace
 
 // Takes a Result so that connect_with_auth can pass its outcome on unchecked; a failed client is
@@ -91,14 +129,8 @@
 }
 
 asio::awaitable<Result<std::uint64_t>> AsyncConnection::execute_command(std::string_view sql) {
-  auto* wire = wire_client();
-  // A null client here means the gRPC transport, and the command is refused before anything is
-  // sent.
-  if (wire == nullptr) {
-    co_return std::unexpected(errors::feature_not_supported(std::string(errors::kGrpcReadOnly)));
-  }
-  auto messages = co_await wire->execute(sql);
-  if (!messages) co_return std::unexpected(Error::from_client_error(std::move(messages).error()));
+  auto messages = co_await run_command(*this, sql);
+  if (!messages) co_return std::unexpected(std::move(messages).error());
   const auto all = messages->all();
   co_return backend::rows_affected(all);
 }
@@ -145,18 +177,27 @@
   co_return std::move(*first);
 }
 
-// Goes through execute_command, so it is refused over gRPC like the other commands; commit and
-// rollback do the same. The affected-row count is dropped, as the caller only needs success or
-// error.
+// Goes through execute_command, so it is refused over gRPC like the other commands; rollback does
+// the same. The affected-row count is dropped, as the caller only needs success or error. commit
+// is refused over gRPC too, but needs the reply itself and so calls run_command.
 asio::awaitable<Result<void>> AsyncConnection::begin_transaction() {
   auto r = co_await execute_command("BEGIN TRANSACTION");
   if (!r) co_return std::unexpected(std::move(r).error());
   co_return Result<void>{};
 }
 
+// A transaction in which a statement failed cannot be committed: the engine may then answer COMMIT
+// with a rollback and no error. That reply is turned into an error here, so that success always
+// means the engine did not report a rollback.
 asio::awaitable<Result<void>> AsyncConnection::commit() {
-  auto r = co_await execute_command("COMMIT");
-  if (!r) co_return std::unexpected(std::move(r).error());
+  auto messages = co_await run_command(*this, "COMMIT");
+  if (!messages) co_return std::unexpected(std::move(messages).error());
+  const auto all = messages->all();
+  if (ended_in_rollback(all)) {
+    // The transaction is over and the exchange complete, so the connection stays usable. The
+    // engine sent no error of its own, hence no Server error and no SQLSTATE.
+    co_return std::unexpected(Error{Error::InvalidOperation{std::string(kCommitRolledBack)}});
+  }
   co_return Result<void>{};
 }
 
